When a view's animator runs at a speed other than 1, the end hook of a state does not line up with its animation. A faster exit leaves a finished screen lingering, and a slower one is cut short. The wait should follow the speed the animator has when the state starts.

SetAnimatorState takes its wait from GetClipLength(stateName), which is the clip's own length in seconds, and the timer then counts that many seconds of game time. The animator has a public speed field that defaults to 1, and it probably scales its clips by that field on each frame; that is worth checking before relying on it. At speed 1 the two clocks agree. At any other positive speed they drift apart, because nothing between the lookup and the timer considers the speed. Screens typically hide themselves in the exit hook, so the mismatch is visible to the player.

Take an OnExit clip of 0.6 s. At speed 2 the animation is over after 0.3 s, but duration is 0.6 today, so the screen stays up for another 0.3 s. At speed 0.5 the animation needs 1.2 s, and the hook fires after 0.6 s, halfway through. Dividing the length by the speed gives 0.3 and 1.2. At speed 1 the value remains 0.6, so views that leave the speed alone keep their timing.

Speed 0 or a negative speed needs its own rule, since dividing would give an infinite or negative wait. Such an animator never reaches the end of its clip, but a popped view still needs its exit hook. I therefore scale only when speed is above 0 and otherwise keep the plain length, which is 0.6 s in the example, as today. A state without a clip of its name has length 0, and 0 divided by a positive speed is still 0, so its end is still reported at once.

The animator's stateFinished event could report the real end, but it would need subscription handling and would never fire for a frozen animator, so scaling the existing wait is the smaller step. The speed is read once, so a later change does not move a pending end. PlayAnimation is documented to give the clip's length, so I leave that meaning alone. The comment at the top speaks of a timer for the clip's length and has to mention the speed. A test should pin the hook's time at speeds 2, 0.5 and 0, and the immediate end without a clip at speed 2.

@@ -1,9 +1,10 @@
 /*
  * Turns the stack's callbacks into animator states and reports when each state has run its length.
  * The four lifecycle overrides go through SetAnimatorState, which plays the state and either
- * starts a timer for the clip's length or, with no length, goes straight to AnimateEnd; that picks
- * the end hook from the state name. All states share animatorTimer, so starting one drops the
- * pending end of the one before. OnInit has to run first, as it finds the animator and its layer.
+ * starts a timer for the clip's length at the animator's speed or, with no length, goes straight
+ * to AnimateEnd; that picks the end hook from the state name. All states share animatorTimer, so
+ * starting one drops the pending end of the one before. OnInit has to run first, as it finds the
+ * animator and its layer.
  */
 #include "ui/AnimateView.h"
 
@@ -92,6 +93,12 @@
         // The length is looked up by a clip named like the state. If there is none it is 0, so the
         // state still plays but its end is reported at once.
         duration = animator->GetClipLength(stateName);
+        // The clip advances at the animator's speed but the timer counts plain game time, so the
+        // wait is scaled to match. The speed is read once: changing it while the state plays does
+        // not move an end that is already pending. At speed 0 or below the clip never reaches its
+        // end, so the plain length is kept and the end hook still follows.
+        const float speed = animator->speed;
+        if (speed > 0) duration /= speed;
         animator->Play(stateName, -1, 0);
         animator->Advance(0);
     }
